When a background read behind the live feeds fails, the review view model misleads the user or gets stuck. If the backend cannot be reached while participants, agent runs or annotations are reloaded, the rows on screen are replaced by nothing. If a reload throws, later reloads of the same kind never start again, and a review whose read throws can no longer be added to the list. Please keep the shown rows when the backend was unreachable, let later events try again after an exception, and log why a commit check, a list reload or an addition to the list was given up.

The live feeds react to events by reading rows again in detached coroutines, and those reads can fail in two ways. Either the backend cannot be reached, in which case ParseService gives an ordinary empty result, or something in the coroutine throws. The present code handles neither way well in the reload functions, and in the list functions it gives up without a word.

The empty result is the more visible problem. ParseService::findAllOf gives an empty list when its request fails, and its comment says that callers read both cases as "none". In _reloadRows, the result of read(review) is assigned to this->*rows whenever _isCurrent holds, and notifyListeners() follows. Nothing asks whether the empty list is an answer or a failure.

Take a review with three participants on screen and a reload of them that starts just as the network drops. Under the present lines, loaded is empty, slot.again is false and the review is still current, so m_reviewUsers becomes an empty list and the screen shows a review with no participants. Under the new lines the same inputs reach the check on loaded.isEmpty() and watch.errorText(), the three rows stay, and a line in the log says that the reload of the ReviewUser rows failed.

BackendFailureWatch is the right tool, because _refreshList already uses it for exactly this distinction. I create one watch per pass of the loop in _reloadRows, so a failure during an earlier pass does not spoil a later pass that succeeds. The watch observes the whole service, so it probably also notices an unrelated request that fails at the same time. For that reason I require both conditions: a list with rows in it is evidently an answer and is still shown, and only an empty list combined with an observed failure is distrusted.

The limit of this is that the watch is about an unreachable backend. A read that the server refuses for another reason probably leaves errorText() empty, and its empty list is then still taken as the answer. Telling those cases apart would need a different result type from ParseService, which is a change to its interface and not to this class.

The exception case is quieter but lasts longer. Both _reloadSelectedReview and _reloadRows set running to true at the start and set it back to false in a plain statement after the loop. If anything inside the loop throws, that statement is skipped. Every startDetached call for these coroutines carries a failure text, so exceptions are clearly expected to arrive there. A listener called by notifyListeners() could probably throw as well, since the typed getters throw for a stored status that names nothing.

Consider a reload of the agent runs that throws once. Under the present lines m_agentsReload.running stays true. The next created event calls _reloadAgents, finds running set, sets again to true and returns, and so does each one after it, because no loop is left to look at again. Under the new lines running is false once the failed coroutine has ended, so the next event starts a real read.

A scope guard fits better than a try and catch around each loop. The exception should still reach whoever started the coroutine: startDetached for events, or the workflow and annotation actions that await these functions directly. A catch block would have to clear the flag and rethrow, and the normal path would need its own statement too. One small template, freeWhenDone, serves both functions. It deduces the slot's type, which matters because SerialReload is a private struct that a free function cannot name.

The guard must respect the rule that nothing is touched once the view model is gone. The slot is a member of the view model, so freeWhenDone takes the same self that the coroutine checks after each await and returns early when it is null. The guard is declared after self, so it is destroyed first and its reference to self is still valid. The locals of a coroutine are destroyed before its awaiter resumes, so a caller that awaits a reload sees running already false, as it does today.

A request that arrives while the failing pass runs only sets again, and the exception ends the loop before that is honoured. I accept this, because repeating a read straight after it threw could spin. The following event starts afresh, and again is reset at the top of the first pass. Likewise, I do not retry after an unreachable backend: ParseService already probes for its return and announces it with backendReachable.

_addToList has the same weakness with m_addingToList. The id is inserted before the attempts and removed after the loop, so a throwing read leaves it there, and each later event for that review returns at the first check. I put the loop in its own block with a guard that removes the id. The block ends before the repository lookup, so the id is freed at the same point as now on the normal path, and a later event can still try it during that lookup.

The same function also gives up silently. After six attempts without a review it simply returns, and it does so again when the repository's row is not found. Both outcomes mean that a review the user has just joined is missing from the list, so each now gets its own message with the review id. I test disposal before the missing review, because a closed view model has not failed at anything and should not log that it did.

_refreshList and _checkCommits need only reporting, since neither damages what is shown. _refreshList already drops its result when the watch has an error, so I separate that condition and log it, and I do the same for a lookup that finds no row because of a failure. A missing row without a failure stays silent, as a repository that nobody has reviewed probably has none. In _checkCommits an empty stored makes changed false, so a failed read looks like a review with no new commits. It now says that the check failed and returns. I use m_log.debug, which is the level at which ParseService reports failed finds.

A test should show rows of each of the three kinds, make the backend unreachable, trigger a reload and expect the same rows afterwards. It should also check that a reachable backend with no rows still empties the list, because that distinction is the point of the change. One observable difference to pin down is that a failed reload no longer emits changed() from _reloadRows, since nothing changed. The exception path is best covered by a listener that throws once, followed by a second event that must lead to a new read.

@@ -14,11 +14,29 @@
 
 #include <QCoro/QCoroTimer>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace review_view_model_support;
+
+namespace {
+
+// Frees a reload slot when the coroutine that holds it ends, also when it ends by an exception:
+// a slot left running would turn every later reload into a request that nobody serves. The slot
+// belongs to the view model, so it is left alone once the view model (self) is gone.
+template <typename Owner, typename Slot>
+[[nodiscard]] auto freeWhenDone(const Owner &self, Slot &slot)
+{
+    return qScopeGuard([&self, &slot] {
+        if (!self)
+            return;
+        slot.running = false;
+    });
+}
+
+} // namespace
 
 // --- live updates ----------------------------------------------------------------------------
 
@@ -190,10 +208,17 @@
         co_return;
     const auto self = guard(this);
     const quint64 generation = m_generation;
+    const BackendFailureWatch watch(m_parse);
     const QList<ParseReviewCommitPtr> stored = co_await m_parse.getReviewCommits(review);
     // A late answer is dropped if the object is gone or another review is selected.
     if (!self || !_isCurrent(generation, review))
         co_return;
+    // A failed read gives an empty list too, which would pass for "no new commits".
+    if (stored.isEmpty() && watch.errorText()) {
+        m_log.debug(QStringLiteral("Checking review %1 for new commits failed: the backend could not be reached")
+                        .arg(review->objectId()));
+        co_return;
+    }
     QSet<QString> shown;
     for (const auto &commit : std::as_const(m_reviewCommits))
         shown.insert(commit->objectId());
@@ -440,27 +465,45 @@
     m_addingToList.insert(reviewId);
     const auto self = guard(this);
     ParseReviewPtr review;
-    // The loop stops at the first review read, after six attempts or on disposal.
-    for (int attempt = 0; attempt < attempts && !review && !m_disposed; ++attempt) {
-        if (attempt > 0) {
-            co_await QCoro::sleepFor(firstPause * (1 << (attempt - 1)));
+    {
+        // The id is freed at the end of this block, before the checks below and also when a read
+        // throws, so a later event can try it again.
+        const auto release = qScopeGuard([this, &self, &reviewId] {
+            if (!self)
+                return;
+            m_addingToList.remove(reviewId);
+        });
+        // The loop stops at the first review read, after six attempts or on disposal.
+        for (int attempt = 0; attempt < attempts && !review && !m_disposed; ++attempt) {
+            if (attempt > 0) {
+                co_await QCoro::sleepFor(firstPause * (1 << (attempt - 1)));
+                if (!self)
+                    co_return;
+            }
+            review = co_await m_parse.getReviewWithRepository(reviewId);
             if (!self)
                 co_return;
         }
-        review = co_await m_parse.getReviewWithRepository(reviewId);
-        if (!self)
-            co_return;
-    }
-    // The id is freed before the checks below, so a later event can try it again.
-    m_addingToList.remove(reviewId);
-    if (!review || m_disposed)
-        co_return;
+    }
+    if (m_disposed)
+        co_return;
+    if (!review) {
+        m_log.debug(QStringLiteral("Review %1 is not added to the list: it could not be read in %2 attempts")
+                        .arg(reviewId)
+                        .arg(attempts));
+        co_return;
+    }
     // The repository's row may be new since the list was loaded.
     if (m_listRepositoryId.isEmpty()) {
         const ParseRepositoryPtr row =
             co_await m_parse.findRepositoryByUrl(ParseService::sanitizeUrl(m_repository.url));
-        if (!self || !row || m_disposed)
+        if (!self || m_disposed)
             co_return;
+        if (!row) {
+            m_log.debug(QStringLiteral("Review %1 is not added to the list: the repository's row was not found")
+                            .arg(reviewId));
+            co_return;
+        }
         _subscribeToListReviews(row->objectId());
     }
     // A review from another repository is not listed.
@@ -490,16 +533,27 @@
     // replacing the list.
     const BackendFailureWatch watch(m_parse);
     const ParseRepositoryPtr row = co_await m_parse.findRepositoryByUrl(ParseService::sanitizeUrl(m_repository.url));
-    if (!self || !row || m_disposed)
-        co_return;
+    if (!self || m_disposed)
+        co_return;
+    if (!row) {
+        // A repository without a row has no reviews to read; only a failed lookup is worth a word.
+        if (watch.errorText())
+            m_log.debug(QStringLiteral("Reloading the reviews failed: the repository could not be looked up"));
+        co_return;
+    }
     // Also makes sure the repository's subscription exists.
     _subscribeToListReviews(row->objectId());
     // The answer is dropped if a load of the reviews runs meanwhile, the object is gone or a
     // backend error was seen.
     const QList<ParseReviewPtr> loaded = co_await m_parse.getReviewsForRepository(row);
     // A load under way sets the list itself.
-    if (!self || m_disposed || m_isLoadingReviews || watch.errorText())
-        co_return;
+    if (!self || m_disposed || m_isLoadingReviews)
+        co_return;
+    if (watch.errorText()) {
+        m_log.debug(QStringLiteral("Reloading the reviews failed: the backend could not be reached; "
+                                   "the list is kept as it was"));
+        co_return;
+    }
     QList<ParseReviewPtr> merged;
     bool selectedListed = false;
     for (const ParseReviewPtr &review : loaded) {
@@ -607,6 +661,7 @@
     }
     m_reviewReload.running = true;
     const auto self = guard(this);
+    const auto release = freeWhenDone(self, m_reviewReload);
     do {
         m_reviewReload.again = false;
         const ParseReviewPtr review = m_selectedReview;
@@ -621,7 +676,6 @@
         if (!self)
             co_return;
     } while (m_reviewReload.again);
-    m_reviewReload.running = false;
 }
 
 template <typename Row>
@@ -634,12 +688,15 @@
     }
     slot.running = true;
     const auto self = guard(this);
+    const auto release = freeWhenDone(self, slot);
     do {
         slot.again = false;
         const ParseReviewPtr review = m_selectedReview;
         if (!review || m_disposed)
             break;
         const quint64 generation = m_generation;
+        // One watch for each pass: a failure seen by an earlier pass says nothing about this one.
+        const BackendFailureWatch watch(m_parse);
         // The read function receives the review captured for this pass.
         const QList<std::shared_ptr<Row>> loaded = co_await read(review);
         if (!self)
@@ -651,12 +708,18 @@
         // Fresh rows replace the member only while the same review is still shown; otherwise they
         // are dropped.
         if (_isCurrent(generation, review)) {
+            // A failed read gives an empty list, as a review without such rows does: the rows
+            // shown are kept then. A list with rows in it is an answer, whatever else failed.
+            if (loaded.isEmpty() && watch.errorText()) {
+                m_log.debug(QStringLiteral("Reloading the %1 rows failed: the backend could not be reached; "
+                                           "the rows shown are kept")
+                                .arg(Row::ClassName));
+                break;
+            }
             this->*rows = loaded;
             notifyListeners();
         }
     } while (slot.again);
-    // Reached only when no pass is pending, the selection is empty or the object is disposed.
-    slot.running = false;
 }
 
 QCoro::Task<> ReviewViewModel::_reloadUsers()
